The G.726 coder builds for speed only. Each of the four bit rates gets its own fully inlined copies of the encoder and the decoder, and a target that is short of program space has no way to decline them. Please add a build option, LV_G726_COMPACT, that makes the rates share the coding code and accepts slower runs in return. Codes, output samples, return values and the treatment of unknown rates and codings must be the same with the option as without it. A build that does not define it should keep the present per-rate specialisation.

The coder is arranged for speed. LV_G726_INLINE expands to inline with the always_inline attribute, and both encodeSample and decodeSample carry it. The comment above the macro states the intent: the per-sample steps are folded into the run loops, with the rate's tables as constants. That suits a desktop or a fast phone, but it is the only way the code can be built.

The cost follows from the structure. encodeRun is a template over a Rate, and g726_encode_run instantiates it for kRate16, kRate24, kRate32 and kRate40. Each instance has one loop for linear samples and one for byte samples, and each loop has its own call to encodeSample. Forced inlining therefore puts eight copies of the encoder behind g726_encode_run. decodeRun has the same shape, so there are eight copies of the decoder as well.

The per-sample functions such as g726_32_encoder and g726_32_decoder probably add one more copy each, since they offer the same coding one sample at a time. A compiler told to optimise for size cannot undo any of this, because always_inline overrides its judgement. The choice has to be made in the source.

I make it a preprocessor option, because which trade is right depends on the target and is known when the program is built. A run-time switch would be worse than useless here: both forms would have to be linked in, and the program would grow. The option is off unless LV_G726_COMPACT is defined, so existing builds need no change in their settings.

Relaxing LV_G726_INLINE to plain inline is necessary but not sufficient. With four template instances, each naming a constant Rate, the compiler may still decide to inline the sample functions and end up near the present size. So I introduce a second macro, LV_G726_SAMPLE, for encodeSample and decodeSample. In the compact build it is the noinline attribute, and otherwise it is simply LV_G726_INLINE. The smaller steps become ordinary inline functions in the compact build, and the compiler weighs them itself.

The run loops need attention too, because they are instantiated per rate. I do not want a second set of loops for the compact build, since two versions of the byte order handling and the state copy could drift apart. The bodies of encodeRun and decodeRun therefore become encodeLoop and decodeLoop, which take the rate as an ordinary const Rate& argument. Both builds run those same bodies.

In the default build encodeRun and decodeRun remain as templates, but each is now a thin wrapper that passes its R to the loop. The loops are marked LV_G726_INLINE, which still means always_inline there, so the body lands in the wrapper and the compiler can treat the tables as constants as it does today. The switch statements in the two public run functions stay as they are for that build.

For the compact build I could keep the switch and let every case call the shared loop with a different rate. That leaves four call sites in each direction, and four constant arguments invite the compiler to specialise again. Instead a small function, rateOf, maps bitrule to a pointer to the rate, and each run function then has a single call to its loop. The wrappers are compiled only in the default build and rateOf only in the compact one, so neither build carries an unused helper.

Unknown rates need care because the switch defaults handle them now. With bitrule 4 and a valid coding, g726_encode_run returns false today and g726_decode_run returns -1. In the compact build rateOf returns nullptr for 4, and each function tests for that before touching the state or the output, then returns the same false or -1. Negative values take the same default path in rateOf.

The coding check stands ahead of the rate selection in both functions, and I leave it there. A coding of 7 is refused before rateOf is reached, whatever the rate is. The per-sample functions keep their own refusal, which existing tests rely on when they pass coding 7 to g726_16_encoder and g726_40_decoder and expect -1. Only the inlining attribute of encodeSample and decodeSample changes, so that outcome is not at risk.

For a normal input, take bitrule 2, AUDIO_ENCODING_LINEAR and 160 codes. Today g726_decode_run goes to decodeRun<kRate32>, writes two bytes per code and returns 320. In the compact build rateOf(2) gives kRate32, decodeLoop performs the same iterations on the same values, and the result is again 320. With AUDIO_ENCODING_ALAW the byte loop runs instead, and both builds return 160. With n equal to 0, neither loop iterates and the result is 0.

The samples themselves cannot differ, because the coder calculates in integers and the option changes only where the code sits and how it receives the tables. If v is -2 in the linear loop, its two bytes are 0xFE and then 0xFF in either build. The local copy of the state also stays, so a stream adapts across successive runs as before. That copy probably matters less in the compact build, where the state's address goes to a real function call, but keeping it avoids a second form of the loop.

The compact build will be slower. Each sample costs a call, and limits such as the number of decision levels become loads from the Rate rather than constants. I cannot put a figure on it from the source, and the saving in size also depends on the compiler and its flags. An aggressive optimisation level may still clone a noinline function for constant arguments, so the size should be checked on the actual target before anyone relies on it.

For testing, the existing audio coder tests should pass unchanged in both configurations, and running them with LV_G726_COMPACT defined is the most valuable addition to the build. They should pin down all four rates in all three codings, a stream split over several runs, the byte count from g726_decode_run, and the refusal of an unknown rate. The comment above the macros must describe both builds, because its present sentence is true only of the default one.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The per-sample steps are folded into the run loops below with the rate's tables as constants.
+// The per-sample steps are folded into the run loops below with the rate's tables as constants,
+// which makes separate copies of the coder for each rate. Where program space matters more than
+// speed, build with LV_G726_COMPACT defined: the rate is then looked up at run time, and the
+// rates share the loops and the per-sample functions. The results are the same either way.
+#ifdef LV_G726_COMPACT
+#define LV_G726_INLINE inline
+#define LV_G726_SAMPLE __attribute__((noinline))
+#else
 #define LV_G726_INLINE inline __attribute__((always_inline))
+#define LV_G726_SAMPLE LV_G726_INLINE
+#endif
 
 // Quantizer decision levels, log-domain reconstruction levels (units of 1/128 of log2), scale
 // factor multipliers W(I) (units of 1/512) and speed-control weights F(I) (units of 1/512) of
@@ -325,7 +334,7 @@
 LV_G726_INLINE int wrap16(int v) { return static_cast<int16_t>(v); }
 LV_G726_INLINE int signedDq(int dq) { return dq < 0 ? -(dq & 0x7FFF) : dq; }
 
-LV_G726_INLINE int encodeSample(int sample, int coding, g726_coder_state* s, const Rate& r)
+LV_G726_SAMPLE int encodeSample(int sample, int coding, g726_coder_state* s, const Rate& r)
 {
     int sl;
     if (!inputLinear(sample, coding, &sl))
@@ -342,7 +351,7 @@
     return code;
 }
 
-LV_G726_INLINE int decodeSample(int code, int coding, g726_coder_state* s, const Rate& r)
+LV_G726_SAMPLE int decodeSample(int code, int coding, g726_coder_state* s, const Rate& r)
 {
     if (coding != AUDIO_ENCODING_ULAW && coding != AUDIO_ENCODING_ALAW &&
         coding != AUDIO_ENCODING_LINEAR)
@@ -392,8 +401,9 @@
 
 namespace {
 
-template <const Rate& R>
-void encodeRun(int coding, g726_coder_state* state, const uint8_t* in, int n, uint8_t* codes)
+// Encodes n samples at rate r; the coding has been checked by the caller.
+LV_G726_INLINE void encodeLoop(const Rate& r, int coding, g726_coder_state* state, const uint8_t* in,
+                               int n, uint8_t* codes)
 {
     // A local copy: the byte stores below cannot then force the state to be reloaded.
     g726_coder_state local = *state;
@@ -401,34 +411,68 @@
     if (coding == AUDIO_ENCODING_LINEAR) {
         for (int i = 0; i < n; ++i) {
             const int16_t x = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-            codes[i] = static_cast<uint8_t>(encodeSample(x, AUDIO_ENCODING_LINEAR, s, R));
+            codes[i] = static_cast<uint8_t>(encodeSample(x, AUDIO_ENCODING_LINEAR, s, r));
         }
     } else {
         for (int i = 0; i < n; ++i)
-            codes[i] = static_cast<uint8_t>(encodeSample(in[i], coding, s, R));
+            codes[i] = static_cast<uint8_t>(encodeSample(in[i], coding, s, r));
     }
     *state = local;
 }
 
-template <const Rate& R>
-int decodeRun(int coding, g726_coder_state* state, const uint8_t* codes, int n, uint8_t* out)
+// Decodes n codes at rate r and returns the bytes written; the coding has been checked by the
+// caller.
+LV_G726_INLINE int decodeLoop(const Rate& r, int coding, g726_coder_state* state, const uint8_t* codes,
+                              int n, uint8_t* out)
 {
     g726_coder_state local = *state;
     g726_coder_state* s = &local;
     if (coding == AUDIO_ENCODING_LINEAR) {
         for (int i = 0; i < n; ++i) {
-            const int v = decodeSample(codes[i], AUDIO_ENCODING_LINEAR, s, R);
+            const int v = decodeSample(codes[i], AUDIO_ENCODING_LINEAR, s, r);
             out[2 * i] = static_cast<uint8_t>(v);
             out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     } else {
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(decodeSample(codes[i], coding, s, R));
+            out[i] = static_cast<uint8_t>(decodeSample(codes[i], coding, s, r));
     }
     *state = local;
     return coding == AUDIO_ENCODING_LINEAR ? 2 * n : n;
 }
 
+#ifdef LV_G726_COMPACT
+
+// The rate of a bitrule, or null for an unknown one. Looking it up here leaves a single call of
+// each loop, so the compiler has no constant rate to specialise the loop for.
+const Rate* rateOf(int bitrule)
+{
+    switch (bitrule) {
+    case 0: return &kRate16;
+    case 1: return &kRate24;
+    case 2: return &kRate32;
+    case 3: return &kRate40;
+    default: return nullptr;
+    }
+}
+
+#else
+
+// One instance of each loop per rate, with the rate's tables as constants.
+template <const Rate& R>
+void encodeRun(int coding, g726_coder_state* state, const uint8_t* in, int n, uint8_t* codes)
+{
+    encodeLoop(R, coding, state, in, n, codes);
+}
+
+template <const Rate& R>
+int decodeRun(int coding, g726_coder_state* state, const uint8_t* codes, int n, uint8_t* out)
+{
+    return decodeLoop(R, coding, state, codes, n, out);
+}
+
+#endif
+
 } // namespace
 
 bool g726_encode_run(int bitrule, int coding, g726_coder_state* s, const uint8_t* in, int n,
@@ -436,6 +480,13 @@
 {
     if (coding != AUDIO_ENCODING_ULAW && coding != AUDIO_ENCODING_ALAW && coding != AUDIO_ENCODING_LINEAR)
         return false;
+#ifdef LV_G726_COMPACT
+    const Rate* r = rateOf(bitrule);
+    if (r == nullptr)
+        return false;
+    encodeLoop(*r, coding, s, in, n, codes);
+    return true;
+#else
     switch (bitrule) {
     case 0: encodeRun<kRate16>(coding, s, in, n, codes); return true;
     case 1: encodeRun<kRate24>(coding, s, in, n, codes); return true;
@@ -443,6 +494,7 @@
     case 3: encodeRun<kRate40>(coding, s, in, n, codes); return true;
     default: return false;
     }
+#endif
 }
 
 int g726_decode_run(int bitrule, int coding, g726_coder_state* s, const uint8_t* codes, int n,
@@ -450,6 +502,12 @@
 {
     if (coding != AUDIO_ENCODING_ULAW && coding != AUDIO_ENCODING_ALAW && coding != AUDIO_ENCODING_LINEAR)
         return -1;
+#ifdef LV_G726_COMPACT
+    const Rate* r = rateOf(bitrule);
+    if (r == nullptr)
+        return -1;
+    return decodeLoop(*r, coding, s, codes, n, out);
+#else
     switch (bitrule) {
     case 0: return decodeRun<kRate16>(coding, s, codes, n, out);
     case 1: return decodeRun<kRate24>(coding, s, codes, n, out);
@@ -457,6 +515,7 @@
     case 3: return decodeRun<kRate40>(coding, s, codes, n, out);
     default: return -1;
     }
+#endif
 }
 
 int g726_16_encoder(int sample, int coding, g726_coder_state* s) { return encodeSample(sample, coding, s, kRate16); }
